Once a WAV or MP3 conversion in the music file format dialog has started, the only way the dialog offers to end it is to close the dialog. That also loses the chosen music file, quality, frequency and channels, which is annoying when someone notices a wrong setting halfway through a long file.

Please add a Stop button beside the progress bar that is usable only while a conversion runs. Stopping should write no output, leave the dialog open with its choices, put the bar back at rest, and say that the conversion was stopped instead of reporting a failure.

The present run has one early exit. `ConvertTo` creates `TDialogWork work(this, AbortFFmpeg)`, so closing the dialog calls `AbortFFmpeg`, and `work.OutputStop()` is what the job asks before its side file takes the target's name. Both of them know about closing and nothing else. While the run lasts, the two convert buttons are disabled, and no control asks for an end.

The cost falls on the user who wants to correct a choice. Suppose a music of 180000 ms is being converted to MP3 and the user sees at 60000 ms that the wrong quality is selected. Under the present lines they can wait for the remaining two thirds or close the dialog. After a close, `work.ClosedAtEnd` is true and `ConvertTo` returns false without any message, so the file and the settings have to be entered again in a new dialog.

Most of the machinery for a better exit exists already. `AbortFFmpeg` ends the program without calling the error or done callback, and the runner handles pending events at least every 100 ms while it reads the program's output. A click on a button is therefore delivered during the run, and the job then returns false just as it does after a close. What is missing is the button, and a way to remember that the user pressed it.

That memory matters because the result alone is ambiguous. The branch after the run knows only `ok` or not `ok`, and not `ok` leads to `ShowWriteFailure` with "Music file format conversion failed!". If a button merely called `AbortFFmpeg`, every deliberate stop would be reported as a failure. I need a flag that belongs to one run and is looked at before the failure branch.

I put the flag and the button's connection into a small class in the unnamed namespace, `TRunStop`, which lives on the stack of `ConvertTo` in the same way as `TDialogWork`. Its constructor connects the click and enables the button, and `End` disconnects the click and disables the button. A permanent connection made in the constructor of the dialog would need a member to hold the flag, and that means altering the class declaration for something that matters only during a run.

The button itself also has no member. It gets the object name "Button3", following the naming of the existing controls, and `ConvertTo` finds it by that name. The dialog creates it unconditionally, so the lookup always succeeds. I considered turning the running convert button into a stop button, but the callbacks of this dialog enable `Button1` and `Button2` by themselves, and one button with two meanings would make a double click on "Convert to MP3 ..." stop what it has just started.

The timing of the click needs care. `AbortFFmpeg` does nothing when no run is in progress, so a click that is still waiting in the event queue when the program ends would have no effect through it. For that reason the stop handed to `RunFFmpegJobBeside` has to know about the button too. `WindowStop` fits: it handles the waiting events and then asks a given function, so I pass it one that returns `work.Closed() || stop.Asked()`. Closing keeps its effect, and a last-moment click now keeps the side file from taking the target's name.

The opposite case is a click that comes after the output is in place. `ClosedAtEnd` handles waiting events once more, and a click delivered there must not change the story. I call `stop.End()` directly after the run, before that point, so the connection is gone and the button is disabled by then. In addition, `ok` is tested first, so while the dialog is open a written file is always announced as complete.

The same order settles what happens when the user stops the run and then closes the dialog. `ClosedAtEnd` is still asked before any message, so the closed dialog says nothing about the stop and `ConvertTo` returns false, as it does for a close today. The new branch is reached only while the dialog is open.

Lifetime is the other risk of a helper that holds a pointer to a control. The destructor of `TRunStop` runs when `ConvertTo` returns, which is after a message box has been answered, and the dialog could in principle have been freed by then. `End` therefore touches the button only when `QObject::disconnect` reports that it really removed the connection. After the explicit `End` that call returns false, and so it does when the button no longer exists, so the destructor is harmless in both situations.

The progress bar has one trap. When the length of the source is unknown, its maximum is 0, and Qt draws a bar with the range 0 to 0 as busy whatever its value is. `setValue(0)` alone would leave it moving after a stop. The stopped branch therefore sets the range to 0 to 100 before the value. In the example above the bar goes from 60000 of 180000 to 0 of 100, and with an unknown length it goes from busy to empty. The next conversion sets its own maximum anyway. I leave the failure branch as it is, because how the bar looks after a failure is a separate question.

The keyboard deserves a thought, since a stop throws work away. A `QPushButton` in a `QDialog` is auto-default, which lets Enter press it while it has the focus. I switch that off for the Stop button, so an Enter does not end a run by accident; Space and the mnemonic still work. I also enable it only after both convert buttons are disabled, so the focus that leaves them probably does not land on it.

For callers, the signature and the meaning of the result stay compatible. Tests and other code call `ConvertTo` directly with a kind and a target, and a run that nobody stops goes through the same branches as before. A stopped run returns false, as a refused, failed or closed one already does. The message is an information box, because the user got what they asked for, and it says that no file was written. An older file under the chosen name stays whole, since the job works on a side file.

A test should click "Button3" from a timer during a long conversion and check four things: `ConvertTo` returns false, the target does not exist or keeps its old bytes, the one message shown is the stop text with the information icon, and the bar's value is 0. It should also check that the button is disabled before and after the run, and that a second conversion in the same dialog then succeeds, which proves that neither the flag nor the connection survives the first run. A source of unknown length is worth a case of its own, with the bar's maximum expected to be 100 after the stop.

@@ -4,7 +4,8 @@
  * ConvertTo then repeats the checks, measures the source for the progress bar and runs the
  * conversion. The kind passed along is 0 for WAV and 1 for MP3. The FFmpegOn... callbacks are
  * shared with other dialogs, so they are installed again before each run and cleared when the
- * dialog goes.
+ * dialog goes. The Stop button ends a run early: nothing is written then, and the dialog stays open
+ * with its choices.
  */
 #include "media/TForm48.h"
 
@@ -55,6 +56,47 @@
         items << QString::number(v);
     return items;
 }
+
+// The object name of the Stop button, by which ConvertTo finds it.
+const QString StopButtonName = QStringLiteral("Button3");
+
+// Lends the Stop button to one run. The button is enabled from construction until End, and a click
+// on it ends the running program. Asked() then tells the caller of the run that the missing output
+// is the user's wish and not a failure.
+class TRunStop {
+public:
+    explicit TRunStop(QPushButton* button) : Button(button)
+    {
+        OnClicked = QObject::connect(Button, &QPushButton::clicked, Button, [this] {
+            Clicked = true;
+            // One click is enough, and the disabled button shows that it was taken.
+            Button->setEnabled(false);
+            // Does nothing when the program has ended already. The click still counts then, as
+            // Asked() is looked at once more before the output takes its name.
+            AbortFFmpeg();
+        });
+        Button->setEnabled(true);
+    }
+    ~TRunStop() { End(); }
+    TRunStop(const TRunStop&) = delete;
+    TRunStop& operator=(const TRunStop&) = delete;
+
+    // The user clicked the button during the run.
+    bool Asked() const { return Clicked; }
+    // The run is over: a click that comes later does nothing. It may be called more than once.
+    void End()
+    {
+        // disconnect gives false when End was called before, and when the button went with its
+        // dialog; the button is left alone in both cases.
+        if (QObject::disconnect(OnClicked))
+            Button->setEnabled(false);
+    }
+
+private:
+    QPushButton* Button;
+    bool Clicked = false;
+    QMetaObject::Connection OnClicked;
+};
 
 } // namespace
 
@@ -86,6 +128,11 @@
     ComboBox6 = Choice(GroupBox2, QStringLiteral("ComboBox6"), channels, QStringLiteral("Dual channel"));
     Button1 = MakeButton(this, QStringLiteral("Button1"), QStringLiteral("Convert to WAV ..."));
     Button2 = MakeButton(this, QStringLiteral("Button2"), QStringLiteral("Convert to MP3 ..."));
+    // Enabled by TRunStop while a conversion runs. Without auto-default, Enter does not press it, so
+    // a run is not ended by accident.
+    auto* stop = MakeButton(this, StopButtonName, QStringLiteral("&Stop"));
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
     PB1 = MakeNamed<QProgressBar>(this, QStringLiteral("PB1"));
     PB1->setValue(0);
 
@@ -124,7 +171,10 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(file);
     all->addLayout(groups);
-    all->addWidget(PB1);
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(PB1, 1);
+    progress->addWidget(stop);
+    all->addLayout(progress);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm48::BitBtn1Click);
     // A music typed into the box is refused as a browsed one is.
@@ -291,7 +341,8 @@
 }
 
 // Can be called without Checkfile, so it relies on none of its checks and repeats them for the
-// source now in Edit1.
+// source now in Edit1. A run that the user stopped gives false, as a failed one does, but is told
+// as stopped.
 bool TForm48::ConvertTo(int kind, const QString& chosen)
 {
     const QString source = Edit1->text();
@@ -323,8 +374,11 @@
     Button2->setEnabled(false);
     const bool wav = kind == 0;
     QString errorText;
-    // Closing the dialog stops the program; the side file goes with it.
+    // Closing the dialog stops the program, and so does the Stop button, which leaves the dialog
+    // open; the side file goes with the run in both cases.
     TDialogWork work(this, AbortFFmpeg);
+    // Made after both convert buttons are disabled, so the focus they lose does not pass to Stop.
+    TRunStop stop(findChild<QPushButton*>(StopButtonName));
     // The job writes to a side file and not to the target itself, so a failed conversion does not
     // leave half a file under the chosen name.
     const bool ok = RunFFmpegJobBeside(
@@ -338,7 +392,13 @@
             return ConvertAudioToMp3(source, side, ComboBox4->currentText().toInt() * 1000,
                                      ComboBox5->currentText().toInt(), ComboBox6->currentIndex() + 1);
         },
-        FFmpegOnProgress, work.OutputStop(), errorText);
+        FFmpegOnProgress,
+        // Asked last, after the waiting events: a close or a Stop clicked just as the program ended
+        // still keeps the side file from taking the target's name.
+        WindowStop([&work, &stop] { return work.Closed() || stop.Asked(); }), errorText);
+    // Ended before events are handled again below, so a click that comes too late is not taken for
+    // the reason of the outcome.
+    stop.End();
     Button1->setEnabled(true);
     Button2->setEnabled(true);
     // If the dialog was closed meanwhile, no message is shown and the result is false, even when
@@ -347,6 +407,13 @@
         return false;
     if (ok) {
         ShowMessage(this, QStringLiteral("Music file format conversion is complete."), MsgIcon::Information);
+    } else if (stop.Asked()) {
+        // With an unknown length the range is 0 to 0, which looks busy at any value, so the bar gets
+        // an ordinary range before it goes back to its start.
+        PB1->setRange(0, 100);
+        PB1->setValue(0);
+        ShowMessage(this, QStringLiteral("The conversion was stopped. No file was written."),
+                    MsgIcon::Information);
     } else {
         // Also ends the busy look or the partial progress of the failed run before the message
         // waits for the user.
